The stale-stamp cases overwrite the version and the step-100 check without confirming that the shipped replay has them. When a stamp is missing or has another length, the test should stop and name that stamp, instead of corrupting unrelated text and failing misleadingly.

For a case with `staleStamps`, the test searches `text` for "version " and "check 100 " and adds the label's length to the result of `find` straight away. Nothing looks at whether the label was found. When it is absent, `find` returns `std::string::npos`, and adding 8 wraps around to 7, which looks like an ordinary offset.

A replay file begins with "flipside-replay 2" and then its level line, and files of the older version have neither stamp. With such a file for ship/4, the present code replaces the 16 characters from offset 7, so the text begins "flipsid0123456789abcdef ship/4". The header is destroyed and no stamp has been made stale. The test then most likely fails on `r.before`, which points at the ride and not at the input. With an empty text, offset 7 is past the end and `replace` throws `std::out_of_range`. A value shorter than 16 characters is a quieter form of the same problem, because the replacement swallows the newline and part of the next line.

I want the precondition checked where the text is altered. Both stamps need the same two checks, so a small helper taking the label and the false digits suits this better than repeating the assertions, and it also does away with the hand-counted 8 and 10. The helper asserts that the label exists and that the line ends exactly `digits.size()` characters after it, and only then replaces the value. A fatal assertion inside a function returns only from that function, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test before the spoiled copy is written.

For a well-formed line such as "version 5f0c2a9e81d4b7a3", the result is the same as today: "version 0123456789abcdef" with the rest of the text in place. Without a version line, the test now stops with a message naming "version ". The replay format writes both stamps as 16 hex digits on their own lines, so the current ship/4 and versus/3 replays should satisfy the new checks.

@@ -27,6 +27,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the value after the first `label` by `digits`, which is as long, so the rest of the
+// text stays in place. Fails the test when the label is missing or its value has another length;
+// the text is then unchanged.
+void spoilStamp(std::string& text, const std::string& label, const std::string& digits) {
+    const std::size_t found = text.find(label);
+    ASSERT_NE(found, std::string::npos) << "no \"" << label << "\" in the shipped replay";
+    const std::size_t value = found + label.size();
+    ASSERT_EQ(text.find('\n', value), value + digits.size()) << "another length after \"" << label << "\"";
+    text.replace(value, digits.size(), digits);
 }
 
 // Every test works on its own full copy of the assets, so restamping can overwrite replays there
@@ -72,14 +83,9 @@
         SCOPED_TRACE(c.level);
         std::string text = shipped(c.level);
         if (c.staleStamps) {
-            // "version " is 8 characters long, so the offset lands on the first character of the
-            // value. The 16 characters there are replaced by 16 others, which keeps the rest of
-            // the text in place.
-            const std::size_t version = text.find("version ") + 8;
-            text.replace(version, 16, "0123456789abcdef");
-            // The same for the check marked 100, whose prefix is 10 characters long.
-            const std::size_t check = text.find("check 100 ") + 10;
-            text.replace(check, 16, "fedcba9876543210");
+            // A replay without these stamps stops the test here, before the copy is written.
+            ASSERT_NO_FATAL_FAILURE(spoilStamp(text, "version ", "0123456789abcdef"));
+            ASSERT_NO_FATAL_FAILURE(spoilStamp(text, "check 100 ", "fedcba9876543210"));
             // Only the copy is spoiled. The temporary stream closes at the end of the statement,
             // so restampReplay reads the complete file.
             std::ofstream(replay(c.level), std::ios::binary) << text;
